On a file system that tells upper from lower case, a help page link that spells a file name with different capitals than the file on disk does not open. "Print.htm" is reported as missing although print.htm is in the help folder, and a link through a subfolder is refused for the same reason. Such links should open the page they mean, anchor included. A page with the exact spelling must still win, and where several names fit equally well the program should not guess. Readers otherwise lose pages that are installed.

classifyHelpLink is already tolerant of letter case in one respect. It lowercases the suffix before comparing it with "htm" and "html", so "PRINT.HTM" passes as an HTML page name. The path itself is then used exactly as the link spells it. On a case-sensitive file system that spelling has to match the directory entry character for character, so the function accepts the kind of name and then fails to find the file.

Take a help folder /srv/help that holds index.htm and print.htm, and a link "Print.htm#setup" on index.htm. The path becomes /srv/help/Print.htm, which does not exist, so isFileInsideFolder returns false. The parent folder does equal the canonical root, so the result is Kind::Missing with the name "Print.htm". The user is told that a page is absent while it sits in the folder under another spelling.

A subfolder makes it worse. If the page is sub/page.htm and the link says "Sub/page.htm", the parent /srv/help/Sub has no canonical path either. The comparison with root fails and the link ends as Kind::Refused. That is the same answer a link to a file outside the help folder gets, although the only fault is one capital letter.

I could compare only the last component, but then the subfolder case would stay broken. Lowercasing the whole path is no better, because it would break pages whose real names contain capitals. So I want to walk the path below the help folder one component at a time and look up each in the actual directory listing: directories for the leading components, files for the last. An entry spelled exactly as the link has it is taken at once. Otherwise a case-insensitive match counts only if it is the sole one.

The rule about a sole match matters because a case-sensitive folder can hold both print.htm and PRINT.htm. For a link "Print.htm" neither has a better claim, and taking the first one listed would make the choice depend on the order of the listing. In that case the lookup returns an empty string, path stays as it was, and the link is still reported as missing.

To walk the path I first need the part below the help folder, and the folder can appear in two forms. A page that is already open has a URL built from canonicalFilePath, so links resolved against it carry the canonical folder. With no current page, links resolve against the folder itself, which may be reached through a symbolic link. I therefore try both absolutePath and canonicalPath as the prefix, each with a slash added so that a sibling such as /srv/help2 does not match. A path under neither prefix gives an empty relative part, which matches no file, so links elsewhere are judged as they are now.

The lookup belongs after the suffix check and runs only when QFileInfo::exists says that the path as written is absent. Correctly spelled links then cost one extra existence check and no directory listing, and an exact file always wins. On a file system that ignores case, the differently spelled path already exists, so the lookup does not run. The QFileInfo used further down has to be constructed after path may have been replaced, otherwise it would still describe the wrong spelling.

With the lookup in place, "Print.htm#setup" turns path into /srv/help/print.htm. The containment test passes, and the result is Kind::Page with the file URL of print.htm and the fragment "setup". "Sub/page.htm" likewise leads to sub/page.htm. The URL is taken from the canonical path of the file found, so it carries the spelling on disk. A link to "Gone.htm" matches nothing, keeps its path, and is still Missing with the name "Gone.htm".

The found path still goes through isFileInsideFolder, so the rule on what may be opened does not loosen. One result does shift there. If "Out.htm" is requested and out.htm is a symbolic link to a file outside the folder, the answer changes from Missing to Refused, because the file now exists but lies elsewhere. That is also what a link spelled "out.htm" gets, so I consider it right. I am leaving isFileInsideFolder itself strict, since the help window also calls it directly; topics opened by name do not pass through this lookup and keep their exact spelling.

A test should pin down a page found under another spelling with its anchor kept, the same through a subfolder, and the URL carrying the name on disk. It should also check that an exact match wins over a near one, that two equal candidates stay Missing, and that a truly absent page keeps the requested name. The cases with two files that differ only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,8 +1,9 @@
 /*
  * Decides what a topic name or a clicked link may open, without loading a page itself. Links are
  * sorted in stages: a bare anchor, then web and mail addresses, then files, which must be existing
- * HTML pages inside the help folder. The result starts as Refused, so each early return that sets
- * no kind is a refusal.
+ * HTML pages inside the help folder. A file link that differs from a page on disk only in letter
+ * case means that page. The result starts as Refused, so each early return that sets no kind is a
+ * refusal.
  */
 #include "core/help/helppages.h"
 
@@ -12,6 +13,52 @@
 #include "core/util/externalprogram.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The entry of folder that name stands for: the one spelled exactly so, else the only one that
+// differs in letter case alone. Empty when there is none, and also when several fit, since taking
+// one of them would be a guess.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind) {
+  const QStringList entries = folder.entryList(kind);
+  if (entries.contains(name)) return name;
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// The part of path below folder, or empty when path lies elsewhere. A link on an open page carries
+// the canonical folder, a link resolved against the folder itself carries it as given, so both
+// forms are tried.
+QString pathBelowFolder(const QString& path, const QString& folder) {
+  const QString clean = QDir::cleanPath(path);
+  const QDir dir(folder);
+  const QStringList roots{dir.absolutePath(), dir.canonicalPath()};
+  for (const QString& root : roots) {
+    if (!root.isEmpty() && clean.startsWith(root + u'/')) return clean.mid(root.size() + 1);
+  }
+  return QString();
+}
+
+// The file below folder that path means when letter case is ignored, subfolders included. Empty
+// when there is no such file or the choice is not clear.
+QString findPageIgnoringCase(const QString& path, const QString& folder) {
+  const QStringList parts = pathBelowFolder(path, folder).split(u'/');
+  QDir at(folder);
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString sub = entryIgnoringCase(at, parts[i], QDir::Dirs);
+    if (sub.isEmpty()) return QString();
+    at.setPath(at.filePath(sub));
+  }
+  const QString file = entryIgnoringCase(at, parts.last(), QDir::Files);
+  return file.isEmpty() ? QString() : at.filePath(file);
+}
+
+}  // namespace
 
 HelpTopicRef splitHelpTopic(const QString& topic) {
   HelpTopicRef r;
@@ -69,16 +116,22 @@
   const QUrl target = scheme.isEmpty() ? base.resolved(link) : link;
   // A host in a file URL names another machine's share, so it is refused.
   if (!target.isLocalFile() || !target.host().isEmpty()) return r;
-  const QString path = target.toLocalFile();
+  QString path = target.toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) return r;
+  // The exact spelling comes first; the folder is searched only when that file does not exist.
+  if (!QFileInfo::exists(path)) {
+    const QString page = findPageIgnoringCase(path, helpFolder);
+    if (!page.isEmpty()) path = page;
+  }
   const QFileInfo fi(path);
-  const QString suffix = fi.suffix().toLower();
-  if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) return r;
 
   if (!isFileInsideFolder(path, helpFolder)) {
     // A page the folder lacks is worth saying so; anything elsewhere is simply refused.
     const QString root = QDir(helpFolder).canonicalPath();
-    // A missing file has no canonical path, so its parent folder is compared instead. The match is
-    // exact: a missing page in a subfolder is refused, not reported as missing.
+    // A missing file has no canonical path, so its parent folder is compared instead. That match is
+    // exact: a missing page in a subfolder is refused, not reported as missing. The search above
+    // found nothing in this case, so the name is still the one the link asked for.
     if (!fi.exists() && !root.isEmpty() && QDir(fi.absolutePath()).canonicalPath() == root) {
       r.kind = HelpLink::Kind::Missing;
       r.name = fi.fileName();
@@ -86,6 +139,7 @@
     return r;
   }
   r.kind = HelpLink::Kind::Page;
+  // fi describes the file that was found, so the URL has the spelling on disk, not the link's.
   r.url = QUrl::fromLocalFile(fi.canonicalFilePath());
   if (target.hasFragment()) r.url.setFragment(target.fragment());
   return r;
